The check tests bundle behaviours that have nothing to do with each other. On a machine without ffmpeg or lame, the expectations for healthy, mixed-flag and broken generated files are skipped, although those files need no encoder. The fault report test also carries the limit on listed faults and the refusal of an AAC stream, so an early stop there hides both.

Please make the checks on generated files run without the encoders, and give the fault limit and the AAC refusal tests of their own. Also cover a quiet run over a healthy file and a file with exactly twenty faults.

The root of the problem is where the skip stands. The healthy-library test creates `plain` with `Plain`, then calls `Encode`, and reaches `GTEST_SKIP` when the returned path is empty. The test for mixed flags, bad checksums and a broken stream does the same, and there the call to `Encode` is its very first statement. `GTEST_SKIP` leaves the test body, so whatever follows is lost, whether it needs an encoded file or not.

Take the mixed stream as an example: two frames from `Frame(1)` and one from `Frame(0)`. `StreamBuilder` makes it in memory. On a machine without lame, the present test skips before that file is even written, so nobody learns whether check still gives status 1 and the text `original No 1, Yes 2`. With the skip moved out of that test, the same file is written and checked on every machine, and the encoders only decide whether the encoded tests run.

The first test loses less, but the pattern is the same. The exact summary line for the five-frame generated file sits behind the skip, next to the expectations about the Info tag and the LAME CRCs. I want a test that checks two generated files, of five and three frames, and a separate one that checks the encoded file alone. The run over two files keeps the expectation of two lines in order, and the five-frame summary moves over with its exact text.

The fault report test needs no encoder, but it bundles too. It builds the stream with planted faults, then a flickering stream for the limit on listed faults, then an ADTS file. The JSON for the first file is parsed before the other files are checked, and `json::parse` throws on text that is not JSON. If that first output breaks, the test ends there, and the limit and the AAC refusal are not examined at all.

One alternative is to keep the tests whole and wrap only the encoded parts in a condition. That makes the generated checks run, but a missing encoder then shows up as a pass instead of a skip, and that hides the gap from whoever reads the results. Separate tests keep the skip honest: it names just the tests that could not run. They also give a failure a name that says which behaviour broke.

I leave the `set` dry run in the fault report test. It works on the same file as the verbose report, and both mention the gap at byte 2502, so the two expectations belong together. Moving it out means either sharing the whole fault stream through a helper or building it twice, which costs more than it gains.

The generated healthy file can also carry some JSON expectations. It has five frames with original set and no tag frame, so `frames` and `audio_frames` should both be 5, `counts` for original should be 0 and 5, and `walk_end` should be `audio_end`. The encoded file cannot show the case where the two frame counts agree, because its Info frame is left out of one of them.

For the mixed and broken files I add JSON beside the text. The mixed file should give 1 and 2 as the counts for original, the same numbers that its summary line prints. The broken file has one stray byte after two frames of 417 bytes, so its gap should be listed at offset 834 with a length of 1 byte. Both should report `healthy` as false, which matches the exit status 1 of the text run.

Quiet mode is tested today with the mixed file and the encoded one, so it too depends on lame. A generated bad file followed by a generated good one does the job everywhere: one line of output, beginning with the path of the bad file, and status 1. I also want the plainest case, a quiet run over a healthy file alone, which should print nothing and return 0. The encoded test keeps a quiet run of its own, now with the damaged copy and the undamaged encoding.

The bad checksum test stays with the encoder, since it looks at the music CRC and tag CRC that lame writes. Its present setup parses the output of `show --json` into `layout` and never reads it, and it asks only that the check output for the undamaged file is not empty. I drop the unused `show` run and put the second one to use: the undamaged file must be healthy, and after one flipped bit the count of valid CRCs must be exactly one lower. That ties the damage to a single frame more firmly than the count of invalid CRCs alone.

The offset for that flip does not change. Three frames of 417 bytes and a 4-byte header give 1255, and the frames skipped are the Info frame and two audio frames. The comment there can say in one place that this is the third audio frame's CRC field and that the music CRC covers it. The flip still goes into a copy, because the undamaged file is needed for the comparison.

The limit on listed faults deserves its boundary. The present test uses 25 pairs of frames whose copyright flag differs and expects the summary, 20 faults and the line `  and 5 more faults`, which makes 22 lines. With 20 pairs every fault should fit, so I expect 21 lines and `faults_more` at 0. An off-by-one error that drops the twentieth fault while still stopping at the right place for 25 is unlikely, but a closing line that speaks of 0 more faults is an easy slip, and the line count catches it.

Two sizes of the same stream call for a small helper. `Flickering` takes the number of pairs and chains the two `Frames` calls on one `StreamBuilder`, so the insertion of temporary vectors goes away. The frames are the same as now, with original set and copyright alternating between 0 and 1. For the tie between the two flag values the 25-pair case already shows that one side is counted as the exception, and 20 pairs are the same kind of tie.

The AAC test keeps its seven header bytes, the padding to 2000 bytes and the expected message about the reserved layer. Its comment says that such a file has no summary, yet nothing checks that, so I add an expectation that standard output is empty. Finally, the comment above the fixture has to say that only the tests that need encoded streams skip, and that the checks on generated files live apart from them, so that the next person does not put a skip in front of them again.

@@ -14,8 +14,9 @@
 
 // Runs the program's check command on generated and encoded files and compares exit status, text
 // lines and JSON with faults planted at known places. Encode supplies real lame streams with an
-// Info tag, which the builder streams lack, and tests that need them skip when the encoders are
-// missing. Flip damages a single bit in a file. The set command is run beside check in places, to
+// Info tag, which the builder streams lack. Only the tests that need them skip when the encoders
+// are missing; checks that need generated files alone stay in tests of their own. Flip damages a
+// single bit in a file. The set command is run beside check in places, to
 // show that both see the same gaps. Most expected offsets follow from frames of 417 bytes.
 class CheckTest : public CliFixture {
   protected:
@@ -48,27 +49,53 @@
         bytes.at(offset) ^= 0x10;
         WriteBytes(path, bytes);
     }
+
+    // Pairs of frames that differ in the copyright flag, so that every pair holds one fault.
+    static ByteVector Flickering(int pairs) {
+        StreamBuilder stream;
+        for (int i = 0; i < pairs; ++i) {
+            stream.Frames(WithFlags(0, 1, 0, 0)).Frames(WithFlags(0, 1, 1, 0));
+        }
+        return stream.Bytes();
+    }
 };
 
-TEST_F(CheckTest, AHealthyLibraryPassesAndTheFlagsOfEveryFrameAreCounted) {
-    const std::string plain = Plain("plain.mp3", 5);
+TEST_F(CheckTest, AHealthyGeneratedLibraryPasses) {
+    const std::string first = Plain("first.mp3", 5);
+    const std::string second = Plain("second.mp3", 3);
+
+    const ProcessResult run = Cli({"check", first, second});
+    const json line = json::parse(Cli({"check", "--json", first}).out);
+
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u);
+    // Neither file has a tag frame, so every frame is audio and is counted.
+    EXPECT_EQ(lines[0], first + ": OK; 5 frames; private No; original Yes; copyright No; "
+                                "emphasis None");
+    EXPECT_EQ(lines[1], second + ": OK; 3 frames; private No; original Yes; copyright No; "
+                                 "emphasis None");
+    EXPECT_EQ(line["healthy"], true);
+    EXPECT_EQ(line["frames"], 5);
+    EXPECT_EQ(line["audio_frames"], 5);
+    EXPECT_EQ(line["counts"]["original"], (json{0, 5}));
+    EXPECT_EQ(line["walk_end"], "audio_end");
+}
+
+TEST_F(CheckTest, AHealthyEncodedFilePassesAndTheFlagsOfEveryFrameAreCounted) {
     const std::string lame = Encode("lame.mp3", true);
     if (lame.empty()) {
         GTEST_SKIP() << "ffmpeg and lame are needed";
     }
 
-    const ProcessResult run = Cli({"check", plain, lame});
+    const ProcessResult run = Cli({"check", lame});
     const ProcessResult asJson = Cli({"check", "--json", lame});
 
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 2u);
-    // Players do not hear a tag frame, so the text counts differ by file: this one has none and
-    // shows all 5 frames.
-    EXPECT_EQ(lines[0], plain + ": OK; 5 frames; private No; original Yes; copyright No; "
-                                "emphasis None");
-    EXPECT_NE(lines[1].find("(Info tag frame first)"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("LAME tag CRC valid, music CRC valid"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("(Info tag frame first)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("LAME tag CRC valid, music CRC valid"), std::string::npos);
     const json line = json::parse(asJson.out);
     EXPECT_EQ(line["healthy"], true);
     EXPECT_EQ(line["tag_frame"], "Info");
@@ -83,11 +110,7 @@
     EXPECT_EQ(line["walk_end"], "audio_end");
 }
 
-TEST_F(CheckTest, MixedFlagsBadChecksumsAndABrokenStreamAreFound) {
-    const std::string lame = Encode("lame.mp3", true);
-    if (lame.empty()) {
-        GTEST_SKIP() << "ffmpeg and lame are needed";
-    }
+TEST_F(CheckTest, MixedFlagsAndABrokenStreamAreFound) {
     const std::string mixed =
         dir_.Write("mixed.mp3", StreamBuilder().Frames(Frame(1), 2).Frames(Frame(0), 1).Bytes());
     ByteVector gap = StreamBuilder().Frames(Frame(), 2).Bytes();
@@ -96,20 +119,10 @@
     const ByteVector more = StreamBuilder().Frames(Frame(), 2).Bytes();
     gap.insert(gap.end(), more.begin(), more.end());
     const std::string broken = dir_.Write("broken.mp3", gap);
-    const std::string badCrc = dir_.Path("badcrc.mp3");
-    // Damages a copy, because the undamaged encoding is still needed for the quiet run.
-    std::filesystem::copy_file(lame, badCrc);
-    const json layout = json::parse(Cli({"show", "--json", lame}).out);
-    // The third frame's CRC field; the LAME music CRC covers it too.
-    const std::string walk = Cli({"check", "--json", lame}).out;
-    ASSERT_FALSE(walk.empty());
-    // 3 * 417 + 4 = 1255 skips the Info frame, two audio frames and the 4-byte header, and lands
-    // in the CRC field that follows it.
-    Flip(badCrc, 3 * 417 + 4);
 
     const ProcessResult run = Cli({"check", mixed, broken});
-    const ProcessResult crc = Cli({"check", "--json", badCrc});
-    const ProcessResult quiet = Cli({"check", "-q", mixed, lame});
+    const json mixedLine = json::parse(Cli({"check", "--json", mixed}).out);
+    const json brokenLine = json::parse(Cli({"check", "--json", broken}).out);
 
     EXPECT_EQ(run.exitStatus, 1);
     const std::vector<std::string> lines = Lines(run.out);
@@ -118,7 +131,47 @@
                                 "copyright No; emphasis None");
     EXPECT_EQ(lines[1], broken + ": gaps; 4 frames; private No; original Yes; copyright No; "
                                  "emphasis None; 1 gap (1 byte), the first at byte 834");
+    EXPECT_EQ(mixedLine["healthy"], false);
+    EXPECT_EQ(mixedLine["counts"]["original"], (json{1, 2}));
+    EXPECT_EQ(brokenLine["healthy"], false);
+    EXPECT_EQ(brokenLine["gaps"], json::parse(R"([{"offset": 834, "bytes": 1}])"));
+}
+
+TEST_F(CheckTest, QuietPrintsOnlyTheBadFile) {
+    const std::string mixed =
+        dir_.Write("mixed.mp3", StreamBuilder().Frames(Frame(1), 2).Frames(Frame(0)).Bytes());
+    const std::string plain = Plain("plain.mp3");
+
+    const ProcessResult both = Cli({"check", "-q", mixed, plain});
+    const ProcessResult healthy = Cli({"check", "-q", plain});
+
+    const std::vector<std::string> lines = Lines(both.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(mixed, 0), 0u) << lines[0];
+    EXPECT_EQ(both.exitStatus, 1);
+    EXPECT_EQ(healthy.out, "");
+    EXPECT_EQ(healthy.exitStatus, 0);
+}
+
+TEST_F(CheckTest, ABadChecksumIsFoundInAnEncodedFile) {
+    const std::string lame = Encode("lame.mp3", true);
+    if (lame.empty()) {
+        GTEST_SKIP() << "ffmpeg and lame are needed";
+    }
+    const std::string badCrc = dir_.Path("badcrc.mp3");
+    // Damages a copy, because the undamaged encoding is checked beside it.
+    std::filesystem::copy_file(lame, badCrc);
+    // 3 * 417 + 4 = 1255 skips the Info frame, two audio frames and the 4-byte header, and lands
+    // in the third audio frame's CRC field, which the LAME music CRC covers too.
+    Flip(badCrc, 3 * 417 + 4);
+
+    const json before = json::parse(Cli({"check", "--json", lame}).out);
+    const ProcessResult crc = Cli({"check", "--json", badCrc});
+    const ProcessResult quiet = Cli({"check", "-q", badCrc, lame});
+
+    ASSERT_EQ(before["healthy"], true);
     const json line = json::parse(crc.out);
+    EXPECT_EQ(line["crc"]["valid"], before["crc"]["valid"].get<int>() - 1);
     EXPECT_EQ(crc.exitStatus, 1);
     EXPECT_EQ(line["healthy"], false);
     // One flipped bit spoils one frame CRC and the music CRC over the audio. The tag CRC stays
@@ -151,24 +204,8 @@
     bytes.resize(bytes.size() - 200);
     const std::string path = dir_.Write("faults.mp3", bytes);
 
-    ByteVector flickering;
-    for (int i = 0; i < 25; ++i) {
-        const ByteVector two = StreamBuilder().Frames(plain).Frames(WithFlags(0, 1, 1, 0)).Bytes();
-        flickering.insert(flickering.end(), two.begin(), two.end());
-    }
-    const std::string many = dir_.Write("many.mp3", flickering);
-    // An AAC stream in ADTS begins with a sync, and the reserved layer.
-    ByteVector adts{0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC};
-    // Long enough to hold whole frames, so that the layer and not the size is the reason for the
-    // refusal.
-    adts.resize(2000, 0);
-    const std::string aac = dir_.Write("song.aac", adts);
-
     const ProcessResult verbose = Cli({"check", "-v", path});
     const json line = json::parse(Cli({"check", "--json", path}).out);
-    const ProcessResult capped = Cli({"check", "-v", many});
-    const json cappedLine = json::parse(Cli({"check", "--json", many}).out);
-    const ProcessResult notMpeg = Cli({"check", aac});
     const ProcessResult dryRun = Cli({"set", "-n", "-v", "--copyright", "1", path});
 
     EXPECT_EQ(verbose.exitStatus, 1);
@@ -197,18 +234,44 @@
     EXPECT_EQ(line["faults"][3]["kind"], "cut_short");
     EXPECT_EQ(line["faults_more"], 0);
 
+    // set writes past the gap and says so.
+    EXPECT_EQ(dryRun.out, path + ": would change (8 frame headers, 1 checksum would be updated; 1 "
+                                 "gap of junk would be skipped at byte 2502)\n");
+}
+
+TEST_F(CheckTest, AtMostTwentyFaultsAreListed) {
+    const std::string full = dir_.Write("full.mp3", Flickering(20));
+    const std::string many = dir_.Write("many.mp3", Flickering(25));
+
+    const ProcessResult listed = Cli({"check", "-v", full});
+    const json listedLine = json::parse(Cli({"check", "--json", full}).out);
+    const ProcessResult capped = Cli({"check", "-v", many});
+    const json cappedLine = json::parse(Cli({"check", "--json", many}).out);
+
+    // Twenty faults just fit, so no line about further ones follows them.
+    EXPECT_EQ(Lines(listed.out).size(), 1u + 20u);
+    EXPECT_EQ(listedLine["faults"].size(), 20u);
+    EXPECT_EQ(listedLine["faults_more"], 0);
     // 25 frames stand apart from the other 25: 20 are listed.
-    EXPECT_EQ(Lines(capped.out).size(), 1u + 20u + 1u);
+    ASSERT_EQ(Lines(capped.out).size(), 1u + 20u + 1u);
     EXPECT_EQ(Lines(capped.out).back(), "  and 5 more faults");
     EXPECT_EQ(cappedLine["faults"].size(), 20u);
     EXPECT_EQ(cappedLine["faults_more"], 5);
-
-    // set writes past the gap and says so.
-    EXPECT_EQ(dryRun.out, path + ": would change (8 frame headers, 1 checksum would be updated; 1 "
-                                 "gap of junk would be skipped at byte 2502)\n");
-
-    // A file that is no MPEG audio has no summary; its message goes to the error output, still
-    // with status 1.
+}
+
+// A file that is no MPEG audio has no summary; its message goes to the error output, still with
+// status 1.
+TEST_F(CheckTest, AnAacStreamIsRefused) {
+    // An AAC stream in ADTS begins with a sync, and the reserved layer.
+    ByteVector adts{0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC};
+    // Long enough to hold whole frames, so that the layer and not the size is the reason for the
+    // refusal.
+    adts.resize(2000, 0);
+    const std::string aac = dir_.Write("song.aac", adts);
+
+    const ProcessResult notMpeg = Cli({"check", aac});
+
+    EXPECT_EQ(notMpeg.out, "");
     EXPECT_EQ(notMpeg.exitStatus, 1);
     EXPECT_EQ(notMpeg.err, "velmora-cli: " + aac +
                                ": not MPEG audio: the header at byte 0 has the reserved layer\n");
